A child process that hangs takes the whole test program with it. Both run and runTool wait without any limit, so a stuck command line program or tool leaves no failure that names it. A fork that fails is worse, because it can pass for a child that ended with exit code 0.

A child still going after ten minutes should be killed and the current test should fail, naming the command. For run, the exit code is then normally -1 and the output captured so far is still returned. A failed fork should fail the test too, with exit code -1. Runs that finish in time keep their results.

Two places in this code can block for good. In run, when standard error is a terminal, readAll loops on a plain read of master until the last writer has gone. After that, or straight away when there is no terminal, waitpid is called with options 0, which returns only once the child has ended. runTool has the same unlimited waitpid. If a scan loops or a tool waits for input, the test program simply stops, and nothing says which command was running.

The second weakness is in how the result of fork is used. When fork fails, pid is -1, and both functions pass that straight to waitpid. A pid of -1 means any child there, so if the test program has no other child, waitpid returns -1 with ECHILD. The comparison with pid is then -1 == -1, which is true, and status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. run therefore reports exitCode 0 and the assertion in runTool passes, although no program ever ran. With another child alive, the same call would wait for a process that belongs to someone else.

These two problems have to be solved together. A time limit needs a kill, and kill with a pid of -1 signals every process the user may signal. Adding the limit without checking pid first would turn a harmless-looking mistake into a destructive one. So the shared waiting function starts by rejecting a negative pid, reports a test failure that names the command, and returns -1 before it reaches waitpid or kill.

I put the wait into one function, waitForExit, which takes the pid, a deadline and the command. It asks waitpid with WNOHANG, sleeps for kWaitStep while the answer is 0, and kills the child once the deadline has passed. A blocking waitpid then collects the killed child, so no zombie is left behind, and that call is repeated on EINTR. The return value follows the rule RunResult already documents: the exit code, or -1 when the child did not exit normally.

Polling is not the only way to wait with a limit. An alarm or a handler for SIGCHLD would change signal state for the whole test program, including code that has nothing to do with these helpers. A pipe that closes when the child ends would also be inherited by anything the child starts, so it could stay open after the child is gone. A sleep of 2 milliseconds between checks costs each run very little and touches nothing global.

The terminal needs its own treatment, because reading happens before waiting and must stay in that order: a child that fills the terminal's buffer blocks until someone reads. A limit in waitForExit alone would never be reached if the read hung first. readAll therefore takes the same deadline and calls poll with the time that is left before each read. When the time is up, it returns what it has gathered.

There is a trap in that loop. A child that writes without pause always makes the descriptor ready, so a loop that relied only on poll timing out would never stop. I compute the remaining time at the top of each round and return as soon as it is zero or less. That check also keeps a negative number away from poll, which would take it as an instruction to wait forever. Rounding the remaining time up to whole milliseconds avoids spinning through the last fraction.

Both phases share one deadline, taken just before the fork, so a run with a terminal does not get ten minutes for reading and another ten for waiting. If the read ends at the deadline, waitForExit finds it already passed. It still asks waitpid once before it kills, so a child that has already ended keeps its real exit code. This matters when the child has gone but a process it started still holds the terminal: the read then stops at the limit and the child's own result is returned without a time-out failure.

Ten minutes is deliberately generous. These helpers serve short command line runs and calls to zip and tar, but also the packaging tests, whose commands probably take longer. The limit exists to catch a hang and should not judge speed. A setting for each call would need a new member in RunOptions, and nothing here calls for different limits, so a single constant is enough. One consequence is that somebody who stops a child in a debugger for longer than that will see it killed.

The failure message has to name the command, and run currently has only the program and its arguments separately. I join them into one vector, command, and let argvOf build its pointers from that. runTool already receives such a vector and repeats the same loop by hand, so it can call argvOf as well. The pointers borrow from command, which lives until the function returns in both cases, and argv[0] is still the program.

Take a run of "scan" that never finishes. Under the present lines the test stays in waitpid indefinitely. Under the new ones, after ten minutes the child gets SIGKILL, WIFEXITED is false, exitCode is -1, and a failure names the program with its arguments. Whatever was written to the capture files is still read into the result, so the calling test can print it. For a failed fork with no other child, exitCode changes from 0 to -1 and the test fails as well.

Ordinary results stay as they are. A tool that ends with 0 passes, and one that ends with 12 fails the same ASSERT_TRUE with the command as its message. When runTool reaches the limit, it reports two failures: one about the time, then the assertion, because -1 is not 0. I accept the repetition, since the assertion is what returns from runTool. Only the child itself is killed; processes it has started are left alone, as putting it in a process group of its own would also keep an interrupt from the keyboard from reaching it.

For tests, the existing callers pin down the normal paths, with and without a terminal. A test of the limit itself would have to wait the full ten minutes, which is not worth having in the regular suite. By hand, with the constant lowered temporarily, I would check a sleeping child, a child that writes to the terminal without end, and a child that exits while a background process keeps the terminal open. The first two should end with -1 and a failure, the third with the child's own exit code.

@@ -2,17 +2,23 @@
  * Runs a program in a forked child and gathers its exit code and output. run sends standard output
  * to a file in a temporary folder, and standard error to a second file or a pseudo terminal; the
  * files are read after the child has ended, the terminal while it runs. runTool captures nothing
- * and only checks for exit code 0.
+ * and only checks for exit code 0. Both kill a child that is still running at the time limit and
+ * fail the current test, so that a hang names its command instead of stopping the test program.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -20,10 +26,29 @@
 
 namespace {
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. Far more than a healthy run needs: reaching it means a hang.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Reads until the end or the deadline, whichever comes first; returns what has arrived by then.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string out;
     char buffer[4096];
     for (;;) {
+        // Checked in every round, because a child that writes without pause never lets poll time
+        // out. A negative time would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return out;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return out;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -36,13 +61,39 @@
     }
 }
 
-// The pointers borrow from program and args, so both must outlive the exec; the null at the end
-// closes the list for execv.
-std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
+// Waits for the child and kills it when it is still running at the deadline. Returns its exit
+// code, or -1 when it did not exit normally. A failed fork (pid below 0) and a child that had to
+// be killed fail the current test; command is for the message.
+int waitForExit(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& command) {
+    // Must come first: to waitpid and kill, -1 means more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for " << ::testing::PrintToString(command);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << kTimeLimit.count()
+                          << " minutes: " << ::testing::PrintToString(command);
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pointers borrow from command, which must outlive the exec; the null at the end closes the
+// list for execv and execvp.
+std::vector<char*> argvOf(const std::vector<std::string>& command) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -59,7 +110,10 @@
         ADD_FAILURE() << "no pseudo terminal";
         return {};
     }
-    std::vector<char*> argv = argvOf(options.program, args);
+    std::vector<std::string> command{options.program};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = argvOf(command);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -85,18 +139,15 @@
         ::_exit(127);
     }
     RunResult result;
-    // The parent's copy of the slave must be closed first, or readAll would never see the end.
-    // Reading comes before waitpid because a child that fills the terminal's buffer blocks until
-    // someone reads.
+    // The parent's copy of the slave must be closed first, or readAll would not see the end.
+    // Reading comes before waitForExit because a child that fills the terminal's buffer blocks
+    // until someone reads. Both share one deadline.
     if (options.stderrIsTerminal) {
         ::close(slave);
-        result.err = readAll(master);
+        result.err = readAll(master, deadline);
         ::close(master);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = waitForExit(pid, deadline, command);
     result.out = readFile(outPath);
     if (!options.stderrIsTerminal)
         result.err = readFile(errPath);
@@ -104,10 +155,8 @@
 }
 
 void runTool(const std::vector<std::string>& command, const std::string& folder) {
-    std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(command);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0)
@@ -115,11 +164,10 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int exitCode = waitForExit(pid, deadline, command);
     // A failed ASSERT_TRUE returns from runTool only; the calling test goes on unless it checks
     // for the failure.
-    ASSERT_TRUE(exited && WEXITSTATUS(status) == 0) << ::testing::PrintToString(command);
+    ASSERT_TRUE(exitCode == 0) << ::testing::PrintToString(command);
 }
 
 void makeFolder(const std::string& path) {
